When the socket fuzzer's bytes make a complete request, its client always stays connected until it has read the whole answer, and any cancel arrives before the request is handed out. Real clients also disconnect while their request is queued, and disconnect or cancel while the host is working on it. The fuzzer should cover those three cases too, checking that an abandoned queued request is dropped, that the host sees a late cancel or disconnect straight away, and that a late-cancelled client still gets its whole answer. The existing checks must stay as strict as they are now.

When `checkServer` gets bytes that make a request, it follows one course. The bytes are sent, `nextRequest()` hands the request out, `cancelled()` must equal `expected.cancelled`, the answer is written and finished, and the client reads to the end. The client calls `reset()` after all of that, so it never disconnects while the server still owes it something. A cancel can only come from the fuzzed bytes, and those are sent before the hand-out.

The contract of the server and of `Connection` promises more than that. A request whose client left before the hand-out is dropped. `cancelled()` looks at the socket itself, so it reports a cancel or a disconnect even when the host is not calling `process()`. Those promises matter most for a host busy with a long device operation, and this harness exercises neither of them.

I want these cases to come on top of the present course. One option is to let the hash that picks one input in eight also pick what the client does. That would keep one connection per input, but a request would then get the plain answer check only some of the time, which weakens a check we have. So I run the present course first for each input that goes through the socket, and repeat the bytes with the other behaviours when they make a request. Such an input then costs three or four connections instead of one, while inputs that end in an error or an unfinished line cost what they do today.

The four behaviours share the sending, the prediction and the closing checks, so a separate function for each would repeat most of `checkServer`. I give `checkServer` a third parameter, `end`, of a small enum `ClientEnd`. `Reads` is the present course, and `LeavesWaiting`, `LeavesRunning` and `CancelsRunning` are the new ones. The comment above `checkServer` says when each value may be used, because the caller has to respect that.

For `LeavesWaiting` the client closes after the server has settled, and then the server gets one turn. After that `nextRequest()` must return nothing, although `expected.request` is set. The header's promise probably holds without that turn as well, but a host normally calls `process()` when the descriptor becomes readable, so I test it in that order. This case then falls into the last branch, which today insists on `connectionCount() == 1` because a line is unfinished. That check is wrong for a client that has left, so it applies to `Reads` alone. The check that all bytes were sent stays for both.

For the two running cases I keep the first comparison of `cancelled()` with `expected.cancelled`, and then let the client act. The second `cancelled()` check comes directly afterwards, with no `turn()` in between. A turn there would hide a `cancelled()` that merely repeats what `process()` last saw, and that is the mistake I most want to catch. For `Reads` the second check expects the same value as the first, so it also confirms that asking twice changes nothing.

A late cancel needs two conditions. The bytes must hold no cancel yet, because a second one is a fault of the client. They must also end with a complete line, because an unfinished tail would join the cancel into one broken line. With a tail of `{"type":"can`, the server would read `{"type":"can{"type":"cancel"}`, which is no cancel at all. The caller therefore tests `!expected.cancelled` and `reader.buffered() == 0` before it asks for `CancelsRunning`.

After a late cancel the host still writes both streams and calls `finish(7)`, and the client must receive exactly `answerFor(*expected.request)`. The present code already expects this when the cancel came before the hand-out, and the contract says that writes are ignored after `finish()` or once the connection is closed, not after a cancel. After a disconnect there is nobody to read, so `readToEnd()` and the comparison are skipped. The writes and the finish still run, because a host may well make those calls before it notices.

Take a single request line with the argument `get`, no standard input and a final newline. Today it makes one connection: the request is handed out, `cancelled()` is false, and the answer carries `get` and a newline on stdout and then exit code 7. Under the new lines that course runs first. A second client then leaves early and `nextRequest()` gives nothing, a third leaves after the hand-out and `cancelled()` turns true, and a fourth cancels, `cancelled()` turns true, and it still reads the same answer. If the bytes also hold a cancel line, the fourth client is left out and `cancelled()` is true from the start.

The opening comment says one connection per input, which stops being true, so it has to describe the repeated clients and say that each connection is gone before the next. The choices depend on the input alone, so a crash still reproduces from its bytes. What remains to be confirmed by running the target is that the server keeps these promises for arbitrary requests, which is the purpose of the new cases.

@@ -6,12 +6,15 @@
 //   - for one input in eight (chosen by a hash of its bytes, so a crash reproduces from
 //     its input alone; the socket's system calls would otherwise cost most of the run),
 //     sent through a real connection to a server in this process (one listening socket
-//     for the whole campaign, one connection per input): what the server does is
+//     for the whole campaign, one connection at a time): what the server does is
 //     predicted from the lines alone — the request handed out (equal to the one read
 //     alone, cancelled when a cancel followed it), or exactly the hello and the error
 //     line of the first fault, or nothing yet for an unfinished line — and a handed-out
-//     request is answered and its answer must arrive whole. Every connection is gone
-//     before the next input.
+//     request is answered and its answer must arrive whole. Bytes that make a request
+//     are sent again by clients that leave while it waits (it must be dropped), or that
+//     leave or cancel once it is handed out (the host must see either at once, and a
+//     client that cancelled still gets its whole answer). Every connection is gone
+//     before the next one.
 // Anything else aborts.
 #include <poll.h>
 #include <stdlib.h>
@@ -191,7 +194,17 @@
     return expected + exitLine(7);
 }
 
-void checkServer(std::string_view data, const Prediction &expected) {
+// What the client of checkServer does once its bytes are sent.
+enum class ClientEnd {
+    Reads,           // stays for what the server sends
+    LeavesWaiting,   // disconnects while its request waits to be handed out
+    LeavesRunning,   // disconnects once its request is handed out
+    CancelsRunning,  // sends a cancel once its request is handed out, then reads
+};
+
+// Any end but Reads is only for bytes that make a request; CancelsRunning also needs
+// them to end with a whole line and to hold no cancel yet.
+void checkServer(std::string_view data, const Prediction &expected, ClientEnd end) {
     Server &s = theServer();
     OwnerServer &server = *s.server;
 
@@ -220,25 +233,44 @@
         check(ended);
     };
 
+    if (end == ClientEnd::LeavesWaiting) {
+        client.reset();
+        s.turn();
+    }
     auto pending = server.nextRequest();
-    check(pending.has_value() == expected.request.has_value());
+    check(pending.has_value() ==
+          (expected.request.has_value() && end != ClientEnd::LeavesWaiting));
     if (pending) {
         check(sent == data.size());
         check(pending->request == *expected.request);
         check(pending->connection.cancelled() == expected.cancelled);
+        if (end == ClientEnd::CancelsRunning) {
+            const std::string cancel = cancelLine();
+            std::size_t cancelSent = 0;
+            check(sendSome(client.get(), cancel, cancelSent) != IoResult::Closed);
+            check(cancelSent == cancel.size());
+        } else if (end == ClientEnd::LeavesRunning) {
+            client.reset();
+        }
+        // Without a turn of the server: a host busy with the request gives it none.
+        check(pending->connection.cancelled() ==
+              (expected.cancelled || end != ClientEnd::Reads));
         std::string out;
         for (const auto &arg : pending->request.args) out += arg + '\n';
         pending->connection.write(Stream::Stdout, out);
         pending->connection.write(Stream::Stderr, pending->request.input);
         pending->connection.finish(7);
-        readToEnd();
-        check(received == answerFor(*expected.request));
+        if (end != ClientEnd::LeavesRunning) {
+            readToEnd();
+            check(received == answerFor(*expected.request));
+        }
     } else if (expected.error) {
         readToEnd();
         check(received == helloLine(kHello) + errorLine(*expected.error));
     } else {
         check(sent == data.size());
-        check(server.connectionCount() == 1);  // waits for the rest of its line
+        if (end == ClientEnd::Reads)
+            check(server.connectionCount() == 1);  // waits for the rest of its line
     }
     check(!server.nextRequest().has_value());
     client.reset();
@@ -270,6 +302,16 @@
         [[maybe_unused]] const auto read = checkClientRead(tail);
         checkOwnerRead(tail);
     }
-    if (throughSocket(bytes)) checkServer(bytes, predict(reads, reader.tooLong()));
+    if (throughSocket(bytes)) {
+        const Prediction expected = predict(reads, reader.tooLong());
+        checkServer(bytes, expected, ClientEnd::Reads);
+        if (expected.request) {
+            checkServer(bytes, expected, ClientEnd::LeavesWaiting);
+            checkServer(bytes, expected, ClientEnd::LeavesRunning);
+            // After an unfinished line or another cancel, a cancel would be a fault.
+            if (!expected.cancelled && reader.buffered() == 0)
+                checkServer(bytes, expected, ClientEnd::CancelsRunning);
+        }
+    }
     return 0;
 }
